The fabric table tests barely check how lookups answer once a fabric has left the table. Removal shifts the number of each later fabric, and a name shared by two fabrics, or a block name, should then lead to the next match. Please cover lookups by name, by block fabric and by pointer after removals. Also cover removing fabric 1 from a drawing while fabric 1 or 2 is current, and check that the current number still belongs to the same fabric object when another one is removed. Only the tests should change.

The places I touch check lookups on a table that is complete, and they check removals mainly through the list of names that is left. What connects the two is thin. A fabric's number is its place in the table, so taking one fabric out renumbers those behind it, and a lookup that was right before the removal has to give a different answer afterwards. I want the tests to state those answers.

The name lookup is the first case. Its last check is the null name, which gives a null pointer and error 3014, and then the test ends. I continue from there with the same table. Before removing anything I keep the pointers at positions 1, 2 and 3, which are the two block fabrics and the later Denim. Once position 0 is gone, "Denim" must answer number 3 and return the later Denim object, and "Tissu Block" must return the first block fabric, which has moved to the front.

A second removal at position 0 takes that block fabric away. Looking up "Stoff blocken" must now answer number 1 and return the remaining block fabric, because a block name stands for whichever block fabric comes first. The existence check must say false for the same name, since it compares names exactly. That pair is worth pinning down, because a caller could easily take a successful lookup as proof that the name is in use.

The block fabric test has a similar gap. It ends by showing that the third fabric is a block fabric although the lookups prefer number 2, but the third one never gets its turn. Removing position 1 moves it to number 2, so the number stays 2 while the name becomes "Block Fabric". An assertion on the number alone could not tell the two fabrics apart, so I check both. A second removal at position 1 leaves no block fabric. The number becomes 0 and the name keeps its last value, which shows that a name from an earlier successful call also survives, and that callers have to read the number first.

For the pointer lookup, the table holds A and C just before it is cleared. I take the pointer to C, expect number 2, remove position 0, and expect number 1 with C as the only name left. This also exercises removal at the very front. I do this right before clearContents, so the clearing then runs on a table with one fabric and the final emptiness check keeps its meaning.

The table's remove takes a fabric out without destroying it, so each of these removals needs a matching Detruire_Tissus or the test leaks. Repeating the pointer, the removal and the destruction five times would bury the assertions, so I put the three steps into one small helper beside the table fixture. I considered having the Table fixture override remove so that it destroys as well, but that would hide the very behaviour that the header promises. The helper does not assert on the error code of Detruire_Tissus, because that is not what these cases are about.

For removal through the drawing, the rows cover removing fabric 1 with 3 current, but not the low end of the numbering. I add fabric 1 removed with 2 current, which must give 1, and fabric 1 removed while it is current itself, which must stay 1 because B moves up into its place. Both follow the rule that the existing rows already express: a removal before the current fabric lowers the number by one, and a removal of the current fabric with others behind it keeps it. I leave out removing the last fabric by number while it is current, because none of these rows settles that answer.

The loop over those rows only compares numbers and names. The idea behind the number is that it follows a fabric, so I also keep the pointer to the current fabric before the call and ask the table for its number afterwards. Take the row that removes number 1 with current 3. Today the loop checks that B, C and D remain and that the current number is 2. With the new check, the object that was at number 3 must also be found at number 2. The row for number 5 with current 2 is checked the same way: nothing is removed, so the object must still be at 2.

That pointer check must be skipped when the removed fabric is the current one. The call destroys it, and searching for a dangling pointer would prove nothing, since a new allocation could even reuse the address. The condition row.number != row.current expresses this directly, and it covers both the existing row with 3 and 3 and the new row with 1 and 1.

No existing expectation changes, and the program itself stays as it is. The one assumption to keep in mind is that the lookups search the table afresh on each call. That is very probably so, since the table class is a plain QVector of pointers with no stored index. If someone later adds a cache of names or numbers, these cases are the ones that would catch it going stale after a removal.

@@ -38,6 +38,16 @@
     for (CDbTissusObject* fabric : table)
         result << fabric->Get_Nom();
     return result;
+}
+
+// Takes the fabric at a position from 0 out of the table and destroys it, for the tests that look
+// at what the lookups answer afterwards. The table's own remove leaves the fabric alive.
+void takeOutAndDestroy(CDbTissusObjectTable& table, int position)
+{
+    CDbTissusObject* fabric = table.at(position);
+    table.remove(position);
+    short error = 0;
+    Detruire_Tissus(fabric, &error);
 }
 
 // The table owns nothing: tests free what is left.
@@ -90,6 +100,23 @@
     short error = 0;
     EXPECT_EQ(Trouve_Tissus_Par_Nom(table, QString(), &error), nullptr);
     EXPECT_EQ(error, 3014);
+
+    // Without the first Denim the name finds the other one, whose number is now one lower. The
+    // block fabrics move up as well.
+    CDbTissusObject* firstBlock = table.at(1);
+    CDbTissusObject* secondBlock = table.at(2);
+    CDbTissusObject* laterDenim = table.at(3);
+    takeOutAndDestroy(table, 0);
+    EXPECT_EQ(table.Trouve_Index_Tissus_Par_Nom(QStringLiteral("Denim"), &error), 3);
+    EXPECT_EQ(Trouve_Tissus_Par_Nom(table, QStringLiteral("Denim"), &error), laterDenim);
+    EXPECT_EQ(Trouve_Tissus_Par_Nom(table, QStringLiteral("Tissu Block"), &error), firstBlock);
+
+    // When the first block fabric goes too, its name finds the next block fabric, although no
+    // fabric has that name any more.
+    takeOutAndDestroy(table, 0);
+    EXPECT_EQ(table.Trouve_Index_Tissus_Par_Nom(QStringLiteral("Stoff blocken"), &error), 1);
+    EXPECT_EQ(Trouve_Tissus_Par_Nom(table, QStringLiteral("Stoff blocken"), &error), secondBlock);
+    EXPECT_FALSE(Tissu_Deja_Existant_Liste_Tissu(table, QStringLiteral("Stoff blocken")));
 }
 
 TEST(FabricTable, TheBlockFabricByNumberAndName)
@@ -119,6 +146,21 @@
     // place.
     EXPECT_TRUE(Est_Un_Tissu_Block(table.at(2), &error));
     EXPECT_EQ(error, 0);
+
+    // Once number 2 is gone the third fabric takes its place: the number is the same, and only the
+    // name shows that it is another fabric.
+    takeOutAndDestroy(table, 1);
+    EXPECT_EQ(Index_Du_Tissu_Block(table, &error), 2);
+    Index_Et_Nom_Du_Tissu_Block_Si_Existe(table, &error, &number, name);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(name, QStringLiteral("Block Fabric"));
+
+    // With no block fabric left the number falls back to 0 and the name keeps its last value.
+    takeOutAndDestroy(table, 1);
+    EXPECT_EQ(Index_Du_Tissu_Block(table, &error), 0);
+    Index_Et_Nom_Du_Tissu_Block_Si_Existe(table, &error, &number, name);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(name, QStringLiteral("Block Fabric"));
 }
 
 TEST(FabricTable, ByPointerAndRemovalWithoutDestroying)
@@ -145,6 +187,13 @@
         KivTest::expectThrow<AssertionError>([&] { table.remove(position); }, "Invalid Operation");
     EXPECT_EQ(names(table), (QStringList{"A", "C"}));
 
+    // The same fabric answers to a lower number once the one before it is gone.
+    CDbTissusObject* last = table.at(1);
+    EXPECT_EQ(table.Trouve_Index_Tissus_Par_Tissu_Hdl(last), 2);
+    takeOutAndDestroy(table, 0);
+    EXPECT_EQ(table.Trouve_Index_Tissus_Par_Tissu_Hdl(last), 1);
+    EXPECT_EQ(names(table), (QStringList{"C"}));
+
     table.clearContents();
     EXPECT_TRUE(table.isEmpty());
 }
@@ -182,6 +231,8 @@
     // and changes nothing.
     const Row rows[] = {
         {"before the current one", 1, 3, {"B", "C", "D"}, 2, 0},
+        {"just before the current one", 1, 2, {"B", "C", "D"}, 1, 0},
+        {"the first while it is current", 1, 1, {"B", "C", "D"}, 1, 0},
         {"the current one", 3, 3, {"A", "B", "D"}, 3, 0},
         {"after the current one", 4, 2, {"A", "B", "C"}, 2, 0},
         {"past the table", 5, 2, {"A", "B", "C", "D"}, 2, 3015},
@@ -190,7 +241,12 @@
         SCOPED_TRACE(row.label);
         Drawing d({"A", "B", "C", "D"}, row.current);
         short error = -1;
+        CDbTissusObject* current = d.drawing.getTissusTable().at(row.current - 1);
         Retirer_Et_Detruire_Un_Tissu(&d.drawing, row.number, &error);
+        // The number must still belong to the same object, unless that is the one just destroyed.
+        if (row.number != row.current) {
+            EXPECT_EQ(d.drawing.getTissusTable().Trouve_Index_Tissus_Par_Tissu_Hdl(current), row.currentAfter);
+        }
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(names(d.drawing.getTissusTable()), row.left);
         EXPECT_EQ(d.drawing.Get_Tissu_Courant(), row.currentAfter);
